Read failures during a rescan cost more desktop entries than they should. A .desktop file that cannot be read counts as a deleted entry and hides a good one of the same id in a later folder, and a read error partway through can escape rescan as an exception. A subdirectory that fails for a reason other than permissions ends the scan of its whole folder. An exception during a rescan leaves the lookup tables partly filled. Such failures should cost only what could not be read, and an aborted rescan should keep the previous results.

rescan has one answer for two different situations. When an entry file is read and turns out to be hidden or otherwise unusable, its id goes into byId_ with SIZE_MAX, so that the same id in a later folder stays masked. That is deliberate, because a user deletes a system entry in this way. The trouble is that a file which could not be read at all ends up in the same state.

The cause is that nothing checks the std::ifstream. If opening fails, the two istreambuf_iterators compare equal at once and text is empty. parseDesktopEntry then gets an empty string, which has no Type and no Name, so it returns nullopt and the else branch stores SIZE_MAX. An unreadable file therefore looks exactly like a deletion, although it says nothing about what the user wants.

Take two folders that both hold editor.desktop, where the first copy has mode 000 and the second is a valid application named Editor. Under the present lines the first folder stores "editor" with SIZE_MAX, the count check skips the second copy, and byId("editor") finds nothing. Under the new lines the first copy stores nothing, the second is parsed and recorded, and byId("editor") returns the entry named Editor. The same holds if the process is briefly out of file descriptors, a case in which the present code would mark id after id as unusable.

A failure after a successful open is worse. Iterating with istreambuf_iterator goes straight to the stream buffer, and in libstdc++ the file buffer throws when the underlying read fails. No istream function is in between to catch that, so the exception leaves rescan. The constructor probably runs rescan as well, in which case one bad file could prevent the whole object from being built.

So I want a small reader that returns std::optional<std::string>. It uses istream::read, which catches what the buffer throws and sets badbit, and I test bad() after the loop. The last, short block sets eofbit and failbit but not badbit, so an ordinary end of file is not taken for an error. An empty but readable file gives an empty string and not nullopt. It therefore still counts as an unusable entry and still masks later folders, as it does today.

Skipping the unreadable file without recording its id also fits the check a few lines earlier. A .desktop path that is not a regular file, or whose size cannot be determined or exceeds maxEntryBytes, is already passed over without touching byId_. The reader's nullopt joins that group, and SIZE_MAX keeps the single meaning that the file was read and found unusable.

The second weakness is the directory walk. The loop condition tests ec after it.increment(ec), and a recursive_directory_iterator that meets an error becomes the end iterator. skip_permission_denied covers only permission failures. If a subdirectory vanishes between being listed and being opened, or sits on a mount that returns an I/O error, everything in that folder not yet visited is lost. With a, b and c.desktop in a folder and b failing to open, c.desktop is never seen if it is listed after b.

I cannot fix that by clearing ec and going on, because the iterator has already given up its position. Instead I walk each directory with its own directory_iterator and recurse into subdirectories, each call holding its own error_code. A directory that fails loses only what it had not yet delivered, and its parent moves on to the next item. In the example, c.desktop is now found. A permission failure needs no special option any more, because it ends only the call for that directory.

Two properties of the recursive iterator have to survive. It reports a directory before its contents, and this order matters because kde/app.desktop and kde-app.desktop in one folder both become "kde-app" and the first one wins. The new walk calls the visitor before it descends. The recursive iterator also does not follow links to directories by default, so I decide on symlink_status and not on is_directory, which also keeps a link cycle from trapping the walk. Reaching maxEntries must still end the whole scan, so the visitor returns false, each level passes that up, and the loop over the folders breaks.

The third point is what an exception leaves behind. rescan clears both tables first and fills them in place, and it stores entries_.size() under the id before parsing. If the parse or the push_back throws, for instance for lack of memory, byId_ holds an index with no entry behind it. I build both tables in local variables and swap them in at the end, and I parse before recording the position. A caller then keeps the result of the last completed scan. Stopping at the cap still reaches the swaps, so a capped scan is published as before.

I considered reporting these failures, but rescan returns void and its callers read only the tables, so a report would need a changed interface. I also leave the computation of the id alone. std::filesystem::relative can itself fail, but it then yields an empty path, and isSafeIdentifier is documented to refuse an empty id, so that file is skipped. It also resolves symbolic links, which affects the ids of linked entries, but that is a question of naming and not of read failures.

A test should create two folders with the same id, remove all permissions from the first copy, and expect the entry from the second. It has to skip itself where the file can still be opened, as it can for root. A companion case should use an empty first copy and expect that byId finds nothing, which pins down the difference between empty and unreadable. A nested kde/app.desktop found as "kde-app" checks the new walk. A failing subdirectory and an error in the middle of a read are hard to produce portably, so I would check those by reading the code.

@@ -3,8 +3,10 @@
  * type. rescan walks each folder in order, turns each .desktop file's path into an id and parses
  * the file's main group with parseDesktopEntry. It records the id in byId_, pointing either at the
  * entry's slot in entries_ or at SIZE_MAX when the entry is unusable; an id seen in an earlier
- * folder is never replaced. byId, byWindowClass and defaultApplication read only these two tables,
- * so they see what the last rescan found. Size, count and icon limits keep an oversized tree or
+ * folder is never replaced. A file that cannot be read leaves its id free for a later folder, and a
+ * directory that cannot be read loses only its own entries. byId, byWindowClass and
+ * defaultApplication read only these two tables, so they see what the last completed rescan found.
+ * Size, count and icon limits keep an oversized tree or
  * file from being read whole.
  */
 #include "x11/DesktopEntries.h"
@@ -34,10 +36,38 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7F; });
 }
 
+// The whole file, or nullopt when it cannot be opened or a read fails; an empty file gives "".
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // The last, short block sets eofbit and failbit; only a failed read sets badbit.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, std::size_t(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Calls visit for everything below folder, a directory before its contents, until visit returns
+// false; the result is false then. Links to directories are not followed. A directory that fails
+// ends only its own listing: a recursive_directory_iterator would give up the whole tree.
+template <typename Visit>
+bool visitTree(const std::filesystem::path& folder, const Visit& visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!visit(*it)) return false;
+        std::error_code statusError;
+        const bool isFolder = it->symlink_status(statusError).type() == std::filesystem::file_type::directory;
+        if (isFolder && !visitTree(it->path(), visit)) return false;
+    }
+    return true;
 }
 
 // Candidate keys for a localised value, most specific first ("Name[de_DE]", "Name[de]", "Name").
@@ -194,32 +224,36 @@
 }
 
 void DesktopEntries::rescan() {
-    entries_.clear();
-    byId_.clear();
+    // Both tables are built aside and swapped in together, so an exception on the way leaves the
+    // previous scan's result in place.
+    std::vector<DesktopEntry> found;
+    std::unordered_map<std::string, std::size_t> positions;
     for (const auto& folder : folders_) {
-        std::error_code ec;
-        std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const bool completed = visitTree(folder, [&](const std::filesystem::directory_entry& item) {
             // Reaching the cap ends the whole scan, not just the current folder.
-            if (entries_.size() >= maxEntries) return;
-            const auto& path = it->path();
-            if (path.extension() != ".desktop" || !it->is_regular_file(ec) || it->file_size(ec) > maxEntryBytes) continue;
+            if (found.size() >= maxEntries) return false;
+            const auto& path = item.path();
+            std::error_code ec;
+            if (path.extension() != ".desktop" || !item.is_regular_file(ec) || item.file_size(ec) > maxEntryBytes) return true;
             // The desktop-file id: the path below the folder with '/' turned into '-'.
             std::string id = std::filesystem::relative(path, folder, ec).replace_extension().string();
             // Example: folder/kde/app.desktop becomes "kde-app".
             std::replace(id.begin(), id.end(), '/', '-');
-            if (!isSafeIdentifier(id) || byId_.count(id)) continue;  // an earlier folder wins
-            std::ifstream in(path, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            byId_.emplace(id, entries_.size());  // a hidden entry still masks later folders
-            if (auto entry = parseDesktopEntry(id, text, locale_)) {
-                entries_.push_back(std::move(*entry));
-            } else {
-                // SIZE_MAX marks the id as taken but unusable; byId treats it as not found.
-                byId_[id] = SIZE_MAX;
-            }
-        }
-    }
+            if (!isSafeIdentifier(id) || positions.count(id)) return true;  // an earlier folder wins
+            // An unreadable file is no deletion: its id stays free for a later folder.
+            const auto text = readFile(path);
+            if (!text) return true;
+            auto entry = parseDesktopEntry(id, *text, locale_);
+            // A hidden entry still masks later folders: SIZE_MAX marks the id as taken but
+            // unusable, and byId treats it as not found.
+            positions.emplace(id, entry ? found.size() : SIZE_MAX);
+            if (entry) found.push_back(std::move(*entry));
+            return true;
+        });
+        if (!completed) break;
+    }
+    entries_.swap(found);
+    byId_.swap(positions);
 }
 
 const DesktopEntry* DesktopEntries::byId(std::string_view id) const {
